The transform benchmark measures the ICM engine on one image size only, 6000 x 4000. At 24 Mpixel, whatever a Transform call costs apart from its pixels disappears into the conversion time, so the overhead figures say nothing about callers who convert icons, tiles or previews.

Please cover small square images too, with sides from 16 to 1024 pixels, for the interleaved 8-bit RGB, interleaved 8-bit XRGB and three-plane 16-bit layouts. They should appear in the table and among the paired figures, where each size shows the time ratio and the microseconds per call. The existing 6000 x 4000 rows and figures should stay as they are.

The size of the image is fixed throughout this benchmark. Layout builds its source and destination from kWidth and kHeight, FillNoise fills kHeight rows of kWidth pixels, Direct::Convert passes the same two constants to cmsDoTransformLineStride, and both runners multiply the iterations by kWidth * kHeight to count items. Every number therefore describes a 24-Mpixel image.

That is a good size for the speed of the pixel loop, but a poor one for the cost of a call. A call of Transform does work that does not grow with the image, probably checks and the choice of a format, and the planar 16-bit path may also allocate a temporary. Suppose that work takes 5 microseconds while the direct conversion of 24 Mpixel takes 20 milliseconds. The ratio is then 1.00025, and PrintFigure with its two decimals shows 1.00.

Take the same assumed 5 microseconds on a 16 x 16 image. It has 256 pixels, and at the same assumed speed they take about 0.2 microseconds, so the ratio is around 24. These are illustrative numbers and not measurements, but they show that the present size cannot reveal a per-call cost even when that cost dominates for a caller with small images.

The first step is to make the size a property of the layout. I add a small ImageSize struct and let the Layout constructor take one, with kFullSize as the default. Rgb8, Xrgb8 and Planar16 take the same defaulted parameter, so a call such as Rgb8() still means the 6000 x 4000 image. Rgb16 needs no small sizes and keeps its plain static object, which compiles through the default argument.

One function-local static Layout can no longer serve an accessor that takes a size, because the static would be built for whichever size came first and then returned for all the others. Each of the three accessors therefore keeps a map from width and height to a unique_ptr<Layout>, and Sized fills an entry at its first use. The pointer matters for one reason: VYRImage deletes its copy operations, so a Layout cannot be copied or moved into the map.

Once layouts differ in size, everything that uses the constants directly becomes wrong for the small ones. FillNoise would write past the end of a 16 x 16 buffer, so it has to ask the image for its width and height. Direct::Convert would read and write past the end in the same way, so it takes the size from layout.source. For the full-size layouts these expressions give 6000 and 4000, so the existing rows convert the same pixels as before.

The item counts need the same care, although a mistake there would only produce a false number. For a 64 x 64 layout the present expression would count 24,000,000 items per iteration, while the image holds 4,096. With Layout::Pixels() the count is 4,096 there and still 24,000,000 for the full size. The multiplication is done in int64_t, as it is now.

I choose sides of 16, 64, 256 and 1024. Each step multiplies the pixel count by 16, so four sizes lead from an image where the fixed cost should dominate to one where the pixels should. Three constants hold the start, the end and the factor, and both the table and the paired figures use them. RangeMultiplier(4) with Range(16, 1024) produces the same four values as the loop that multiplies the side by kSideStep, so the two parts cannot drift apart.

For the table I add a second registration macro instead of changing VYR_BENCH, because the small rows need different settings. Milliseconds would round a 16 x 16 conversion down to almost nothing, so they report microseconds. A minimum time of 0.5 seconds is enough for such short calls, and it keeps the 28 additional rows from stretching a full run too far. The functions have names of their own, so the existing row names and any filter that selects them exactly stay valid.

The paired figures need one more thing. TimePaired reads the clock around a single run of each side, and a single 16 x 16 conversion is so short that clock resolution and scheduling noise would swamp it. I therefore wrap each side so that one round converts kRoundPixels, which is 4,194,304 pixels. That is 16,384 calls at side 16, 1,024 at side 64, 64 at side 256 and 4 at side 1024. Both sides go through the same wrapper, so its loop and the std::function call add the same cost to each.

A ratio alone would be misleading here. A ratio of 24 on an icon may stand for a few microseconds that nobody notices, or for something worth fixing. For each size I therefore print three figures: the time ratio, the ICM engine's microseconds per call, and its extra microseconds per call over the other side. The extra time is computed round by round from the two time vectors before the median is taken, in keeping with TimeRatio, so a slow moment on the machine affects both terms of the same difference.

The extra time is not purely the fixed cost, since it also contains whatever the ICM engine spends per pixel beyond the other side. At side 16 it should be close to the fixed part, and its growth towards side 1024 shows the per-pixel part. I considered fitting a line through the sizes to separate the two, but a fitted constant hides how good the fit is, and the four printed values already let a reader judge. The difference can also come out slightly negative when the two sides are equally fast, and I leave it that way because clamping it would bias the median.

The pairs depend on what each layout supports. Interleaved 8-bit RGB is compared with the direct call in the library's context, since engine 0 has no format for it. XRGB is compared with both the direct call, using cmsFLAGS_COPY_ALPHA, and engine 0. The three 16-bit planes are compared with engine 0, and that is where a per-call temporary would show most clearly. I set no goal for the small sizes, because there is no basis for one until the figures have been read.

There is no unit test to extend here, so the check is a run of the program. It should list 28 small rows, seven functions at four sides, next to the existing ones. With --paired it should print the small section after the present figures, with three lines for each of four comparisons at four sizes. A run under an address sanitizer is also worthwhile, because a forgotten kWidth or kHeight on a small layout would show up there as an overrun.

@@ -20,7 +20,12 @@
 //             bytes opened in the default context, no plug-in);
 //   flags     the flags the ICM engine adds, cmsFLAGS_NOCACHE on 16-bit sides
 //             (with and without, in both contexts) and cmsFLAGS_COPY_ALPHA
-//             when both sides carry an extra sample.
+//             when both sides carry an extra sample;
+//   small     the overhead again on square images of 16 to 1024 pixels a side
+//             (icons, tiles, previews), where the cost of a call beside its
+//             pixels shows: as a ratio and in microseconds per call.
+//
+// The table has the small images too, in its rows named "Small".
 //
 //   cmake --build build -j8 --target bench_transform_icm
 //   ./build/bench/bench_transform_icm --paired
@@ -34,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -50,10 +56,27 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// A size of image in pixels.
+struct ImageSize {
+    int width, height;
+};
+constexpr ImageSize kFullSize{kWidth, kHeight};
+
+// The small images are squares whose side grows from kSmallestSide to
+// kLargestSide by the factor kSideStep: 16, 64, 256 and 1024 pixels.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 1024;
+constexpr int kSideStep = 4;
+// Pixels that one round of a small image's paired figure converts, in as many
+// calls as that takes: one call alone is too short to time.
+constexpr int kRoundPixels = 4 * kLargestSide * kLargestSide;
+
+constexpr ImageSize Square(int side) { return {side, side}; }
+
 void FillNoise(VYRImage& image, uint32_t seed) {
-    const std::size_t rowBytes = std::size_t(kWidth) * image.GetChannelSampleByteSize();
+    const std::size_t rowBytes = std::size_t(image.GetWidth()) * image.GetChannelSampleByteSize();
     for (int p = 0; p < image.GetNbChannels(); ++p)
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < image.GetHeight(); ++y) {
             auto* row = static_cast<unsigned char*>(image.GetChannelBufferAddress(p)) +
                         std::size_t(y) * image.GetRowByteSize();
             for (std::size_t b = 0; b < rowBytes; ++b) {
@@ -67,8 +90,8 @@
 
 // One layout: a source and a destination image and both engines' transforms.
 struct Layout {
-    explicit Layout(const VYRPixelType& type)
-        : source(kWidth, kHeight, type), destination(kWidth, kHeight, type) {
+    explicit Layout(const VYRPixelType& type, ImageSize size = kFullSize)
+        : source(size.width, size.height, type), destination(size.width, size.height, type) {
         FillNoise(source, 7);
         for (VYRColorManagementAPI_ID api : {API_LCMS, API_ICM}) {
             auto& [from, to, transform] = engines[api];
@@ -84,25 +107,36 @@
         std::unique_ptr<VYRColorManagementProfile> from, to;
         std::unique_ptr<VYRColorManagementTransform> transform;
     };
+    int64_t Pixels() const { return int64_t(source.GetWidth()) * source.GetHeight(); }
     VYRMemoryImage source, destination;
     std::map<int, Engine> engines;
 };
 
-Layout& Rgb8() {
-    static Layout layout(VYRPixelType(1, PixelSize_8U, PixelFormat_RGB));
-    return layout;
-}
-Layout& Xrgb8() {
-    static Layout layout(VYRPixelType(1, PixelSize_8U, PixelFormat_XRGB));
-    return layout;
+// One layout at several sizes (width, height), each made at its first use and
+// then kept.
+using Layouts = std::map<std::pair<int, int>, std::unique_ptr<Layout>>;
+
+Layout& Sized(Layouts& layouts, const VYRPixelType& type, ImageSize size) {
+    std::unique_ptr<Layout>& layout = layouts[{size.width, size.height}];
+    if (!layout) layout = std::make_unique<Layout>(type, size);
+    return *layout;
+}
+
+Layout& Rgb8(ImageSize size = kFullSize) {
+    static Layouts layouts;
+    return Sized(layouts, VYRPixelType(1, PixelSize_8U, PixelFormat_RGB), size);
+}
+Layout& Xrgb8(ImageSize size = kFullSize) {
+    static Layouts layouts;
+    return Sized(layouts, VYRPixelType(1, PixelSize_8U, PixelFormat_XRGB), size);
 }
 Layout& Rgb16() {
     static Layout layout(VYRPixelType(1, PixelSize_16U, PixelFormat_RGB));
     return layout;
 }
-Layout& Planar16() {
-    static Layout layout(VYRPixelType(3, PixelSize_16U, PixelFormat_RGB));
-    return layout;
+Layout& Planar16(ImageSize size = kFullSize) {
+    static Layouts layouts;
+    return Sized(layouts, VYRPixelType(3, PixelSize_16U, PixelFormat_RGB), size);
 }
 
 void RunTransform(benchmark::State& state, Layout& layout, VYRColorManagementAPI_ID api) {
@@ -118,7 +152,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    state.SetItemsProcessed(int64_t(state.iterations()) * layout.Pixels());
 }
 
 // Little CMS on its own over a layout's interleaved pixels, in one call: in
@@ -139,7 +173,9 @@
     ~Direct() { cmsDeleteTransform(t); }
     void Convert() {
         cmsDoTransformLineStride(t, layout.source.GetChannelBufferAddress(0),
-                                 layout.destination.GetChannelBufferAddress(0), kWidth, kHeight,
+                                 layout.destination.GetChannelBufferAddress(0),
+                                 cmsUInt32Number(layout.source.GetWidth()),
+                                 cmsUInt32Number(layout.source.GetHeight()),
                                  cmsUInt32Number(layout.source.GetRowByteSize()),
                                  cmsUInt32Number(layout.destination.GetRowByteSize()), 0, 0);
     }
@@ -154,7 +190,7 @@
         direct.Convert();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    state.SetItemsProcessed(int64_t(state.iterations()) * layout.Pixels());
 }
 
 // "LibraryContext": the call the ICM engine makes; "Stock": Little CMS's default context.
@@ -181,6 +217,36 @@
 VYR_BENCH(BM_Planar16_Engine0);
 VYR_BENCH(BM_Planar16_Icm);
 
+// "Small": the same on a square image whose side is the benchmark's argument.
+ImageSize SmallSize(const benchmark::State& s) { return Square(int(s.range(0))); }
+void BM_Rgb8_Small_Icm(benchmark::State& s) { RunTransform(s, Rgb8(SmallSize(s)), API_ICM); }
+void BM_Rgb8_Small_LibraryContext(benchmark::State& s) {
+    RunDirect(s, Rgb8(SmallSize(s)), TYPE_BGR_8, VYRLittleCmsContext(), 0);
+}
+void BM_Xrgb8_Small_Engine0(benchmark::State& s) { RunTransform(s, Xrgb8(SmallSize(s)), API_LCMS); }
+void BM_Xrgb8_Small_Icm(benchmark::State& s) { RunTransform(s, Xrgb8(SmallSize(s)), API_ICM); }
+void BM_Xrgb8_Small_LibraryContext(benchmark::State& s) {
+    RunDirect(s, Xrgb8(SmallSize(s)), TYPE_BGRA_8, VYRLittleCmsContext(), cmsFLAGS_COPY_ALPHA);
+}
+void BM_Planar16_Small_Engine0(benchmark::State& s) { RunTransform(s, Planar16(SmallSize(s)), API_LCMS); }
+void BM_Planar16_Small_Icm(benchmark::State& s) { RunTransform(s, Planar16(SmallSize(s)), API_ICM); }
+
+#define VYR_BENCH_SMALL(fn)                  \
+    BENCHMARK(fn)                            \
+        ->RangeMultiplier(kSideStep)         \
+        ->Range(kSmallestSide, kLargestSide) \
+        ->ArgName("side")                    \
+        ->Unit(benchmark::kMicrosecond)      \
+        ->UseRealTime()                      \
+        ->MinTime(0.5)
+VYR_BENCH_SMALL(BM_Rgb8_Small_Icm);
+VYR_BENCH_SMALL(BM_Rgb8_Small_LibraryContext);
+VYR_BENCH_SMALL(BM_Xrgb8_Small_Engine0);
+VYR_BENCH_SMALL(BM_Xrgb8_Small_Icm);
+VYR_BENCH_SMALL(BM_Xrgb8_Small_LibraryContext);
+VYR_BENCH_SMALL(BM_Planar16_Small_Engine0);
+VYR_BENCH_SMALL(BM_Planar16_Small_Icm);
+
 std::function<void()> Engine(Layout& layout, VYRColorManagementAPI_ID api) {
     VYRColorManagementTransform* t = layout.engines[api].transform.get();
     if (!t) {
@@ -238,6 +304,59 @@
     }
 }
 
+// `run` called `calls` times: one round of an operation too short to time alone.
+std::function<void()> Repeated(std::function<void()> run, int calls) {
+    return [run = std::move(run), calls] {
+        for (int i = 0; i < calls; ++i) run();
+    };
+}
+
+// Microseconds per call that the first side takes beyond the second, round by
+// round; below zero where the first is the faster one.
+vyr_bench::Spread ExtraPerCall(const vyr_bench::PairedTimes& times, int calls) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < times.first.size(); ++i)
+        extra.push_back((times.first[i] - times.second[i]) * 1e6 / calls);
+    return vyr_bench::SpreadOf(extra);
+}
+
+// The figures of one small image: the ICM engine beside another way to convert it.
+void PrintSmallFigure(const std::string& what, int side, const std::function<void()>& icm,
+                      const std::function<void()>& other) {
+    const int calls = kRoundPixels / (side * side);
+    const auto times = vyr_bench::TimePaired(Repeated(icm, calls), Repeated(other, calls));
+    const std::string size = std::to_string(side) + " x " + std::to_string(side);
+    vyr_bench::PrintFigure(what + ", " + size, times.TimeRatio(), "x");
+    vyr_bench::PrintFigure("  the ICM engine, us per call", vyr_bench::Scaled(times.First(), 1e6 / calls));
+    vyr_bench::PrintFigure("  its extra time, us per call", ExtraPerCall(times, calls));
+}
+
+void PrintSmallImageFigures() {
+    const cmsContext ours = VYRLittleCmsContext();
+    std::printf("small: the ICM engine's time / the same engine call made directly, on small square images\n");
+    for (int side = kSmallestSide; side <= kLargestSide; side *= kSideStep) {
+        Layout& layout = Rgb8(Square(side));
+        Direct direct(layout, TYPE_BGR_8, ours, 0);
+        PrintSmallFigure("interleaved 8-bit RGB / TYPE_BGR_8", side, Engine(layout, API_ICM),
+                         [&] { direct.Convert(); });
+    }
+    for (int side = kSmallestSide; side <= kLargestSide; side *= kSideStep) {
+        Layout& layout = Xrgb8(Square(side));
+        Direct direct(layout, TYPE_BGRA_8, ours, cmsFLAGS_COPY_ALPHA);
+        PrintSmallFigure("interleaved 8-bit XRGB / TYPE_BGRA_8", side, Engine(layout, API_ICM),
+                         [&] { direct.Convert(); });
+    }
+    std::printf("small: the ICM engine's time / engine 0's, on small square images\n");
+    for (int side = kSmallestSide; side <= kLargestSide; side *= kSideStep) {
+        Layout& layout = Xrgb8(Square(side));
+        PrintSmallFigure("interleaved 8-bit XRGB", side, Engine(layout, API_ICM), Engine(layout, API_LCMS));
+    }
+    for (int side = kSmallestSide; side <= kLargestSide; side *= kSideStep) {
+        Layout& layout = Planar16(Square(side));
+        PrintSmallFigure("three 16-bit planes", side, Engine(layout, API_ICM), Engine(layout, API_LCMS));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,7 +364,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (parts.table) benchmark::RunSpecifiedBenchmarks();
-    if (parts.paired) PrintPairedFigures();
+    if (parts.paired) {
+        PrintPairedFigures();
+        PrintSmallImageFigures();
+    }
     benchmark::Shutdown();
     return 0;
 }
